When an image button shows the wrong picture or ignores a click, nothing tells us why. A draw that is refused because the index is past the end of the image list, or because the list returns an empty picture, looks the same as one that was never asked for. Please report these two faults as warnings by default. Also provide an opt-in debug trace of draws, draws skipped for a missing list or an index already on show, enabled changes, enter, leave, and left-button press and release. Unset (negative) indexes should stay silent. Pictures, handlers and their order must not change.

CopyImage is where a button's picture is replaced, and today it has two silent exits. The first is a single condition that joins four different situations: no imageList_, a negative index, an index at or beyond imageList_->Count(), and an index equal to shownImageIndex_ when again is false. The second is the picture.isNull() check. In all of these cases the function simply returns, so the old picture stays and nobody learns which condition was true.

These situations do not deserve the same treatment. A negative index is deliberate: NoneWhenNegative folds such values into -1, and its comment says that CopyImage draws nothing for it. An index already on show is an ordinary optimisation. An index past the end of the list, or an entry that yields a null pixmap, is almost certainly a configuration or resource mistake. So I need to split the joined condition before I can log anything useful, because one message for all four would either cry wolf or say nothing.

I take the negative case first and return without a message. The missing list comes next, at debug level only, because an owner may well enable or disable a button before it assigns the list, and a warning there would punish a harmless set-up order. The range check and the null check become warnings. The skip for an index on show gets a debug line, which matters because the comment there admits that the picture in the list may have changed since. Anyone who forgets to call RedrawImage can then see why the old picture remains.

Splitting the condition does not alter what is drawn. Each of the four parts leads to a return now and still does, and Count() is still called only when there is a list and the index is not negative. Only the choice of message depends on the order. If the list has shrunk so that the index on show is now out of range, the range check comes first and the warning wins, which is the more informative answer.

Take a list with three pictures and a mouseEnterImageIndex_ of 3. At present, entering the button calls ShowImage(3), the comparison 3 >= 3 is true, and the function returns without a word. With the new code the same call returns at the same comparison, but first writes a warning that names the button, the index 3 and the count 3. With an index of -1 the function returns at the first check and writes nothing, as today.

The mouse events are the other half of the problem, because the picture depends on inside_, pressed_ and xEnabled_ together. While pressed_ is true, enterEvent and leaveEvent deliberately skip ShowImage, so a pressed_ that is wrongly left true would look like a dead hover effect. I therefore trace these three flags at enter, leave, left-button press, left-button release and in SetXEnabled. One helper in the unnamed namespace keeps the wording identical in all five places, which makes the output easy to filter and compare.

The helper also prints button->isEnabled() beside xEnabled_. SetXEnabled stores its own flag and then calls setEnabled, but Qt keeps a child disabled while its parent is disabled. In that case xEnabled_ is true while isEnabled() is false, and the button shows an enabled picture without receiving mouse input. Seeing enabled=true next to widgetEnabled=false explains this at once, so I write the trace after setEnabled has run.

For the press, I place the trace after Fire(OnMouseDown). The existing comment explains that the handler runs before xEnabled_ is read, so that a handler may disable the button. Tracing after the handler shows the value that the following check really uses. A trace before it could claim that the button is enabled and then leave the reader wondering why the pressed picture never appears.

The release needs one more line, because it takes two separate decisions. The picture follows over, which combines inside_ with CursorInside(), while the click follows rect().contains on the event position. Suppose a button is 60 by 20 and the release arrives at local position (60, 10). The rectangle covers x from 0 to 59, so no click is fired, yet over can still be true if inside_ is set and CursorInside() accepts that point. Today this looks like a hovered button that swallowed a click. The new line reports the position, over, the click decision and whether OnClick is set. I hold the result of the rectangle test in a local so that the log and the branch cannot disagree, and it is still computed after ShowImage.

I use a Qt logging category rather than bare qDebug or qWarning. The file is built on Qt already, and a category lets someone switch on this trace alone with a filter rule. Its default threshold is QtWarningMsg, so the two warnings appear without any set-up and the trace stays off. The category macros test the level before they evaluate the streamed values, so an untraced hover costs little more than a function call and a check.

One consequence I accept is repetition. A failed index is not stored in shownImageIndex_, precisely so that it can be tried again, and so a bad hover index warns each time the pointer enters. Warning once per index would need additional state in each button and rules for resetting it when the list changes. Repeated lines tied to a real user action seem a fair price, and a filter rule can silence them.

A test should install a message handler and check that index 3 in a list of three produces one warning and leaves the pixmap alone, that an entry with an empty image does the same, and that -1 produces no message. With the debug level enabled, it should check that a second ShowImage of the same index reports the skip, and that a release outside the rectangle reports no click and does not call OnClick. Existing tests that treat any warning as a failure still have to be checked, in case one of them draws an invalid index on purpose.

@@ -9,7 +9,9 @@
 #include "shell/image_list.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSize>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Warnings are on by default. The filter rule "rilo.shell.imagebutton.debug=true" adds the trace
+// of events and draws.
+Q_LOGGING_CATEGORY(lcImageButton, "rilo.shell.imagebutton", QtWarningMsg)
+
+// Traces the flags that decide which picture an event leads to. "enabled" is the button's own
+// flag and "widgetEnabled" is what Qt reports; they differ, for example, under a disabled parent.
+void TraceState(const QWidget* button, const char* event, bool inside, bool pressed, bool enabled)
+{
+    qCDebug(lcImageButton).nospace()
+        << button << ' ' << event << ": inside=" << inside << " pressed=" << pressed
+        << " enabled=" << enabled << " widgetEnabled=" << button->isEnabled();
+}
+
 // Folds every negative index into -1, so -7 is stored as -1; CopyImage draws nothing for it.
 int NoneWhenNegative(int index)
 {
@@ -62,6 +77,7 @@
 {
     xEnabled_ = value;
     setEnabled(value);
+    TraceState(this, "SetXEnabled", inside_, pressed_, xEnabled_);
     if (value)
         ShowImage(inside_ ? mouseEnterImageIndex_ : mouseLeaveImageIndex_);
     else
@@ -90,14 +106,36 @@
 
 void TImageButton::CopyImage(int index, bool again)
 {
+    // A negative index means that no picture is set for this state, so it is not reported.
+    if (index < 0)
+        return;
+    if (!imageList_) {
+        // Can be normal while the owner is still setting the button up, hence no warning.
+        qCDebug(lcImageButton) << this << "has no image list, image index" << index << "not drawn";
+        return;
+    }
+    const auto count = imageList_->Count();
+    if (index >= count) {
+        qCWarning(lcImageButton) << this << "image index" << index
+                                 << "is out of range, pictures in the list:" << count;
+        return;
+    }
     // Without "again", an index already on show is skipped, even if its picture in the list has
     // changed since.
-    if (!imageList_ || index < 0 || index >= imageList_->Count() || (!again && index == shownImageIndex_))
-        return;
+    if (!again && index == shownImageIndex_) {
+        qCDebug(lcImageButton) << this << "image index" << index << "is already on show, skipped";
+        return;
+    }
     const QPixmap picture = QPixmap::fromImage(imageList_->Image(index));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCWarning(lcImageButton) << this << "image index" << index
+                                 << "has an empty picture, last drawn index:" << shownImageIndex_;
+        return;
+    }
     setPixmap(picture);
+    qCDebug(lcImageButton) << this << "image index" << index
+                           << (again ? "redrawn, previous index:" : "drawn, previous index:")
+                           << shownImageIndex_;
     // Recorded only after a successful draw, so a failed index can be tried again.
     shownImageIndex_ = index;
 }
@@ -114,6 +152,7 @@
 {
     QLabel::enterEvent(event);
     inside_ = true;
+    TraceState(this, "enter", inside_, pressed_, xEnabled_);
     if (xEnabled_ && !pressed_)
         ShowImage(mouseEnterImageIndex_);
     Fire(OnMouseEnter);
@@ -123,6 +162,7 @@
 {
     QLabel::leaveEvent(event);
     inside_ = false;
+    TraceState(this, "leave", inside_, pressed_, xEnabled_);
     if (xEnabled_ && !pressed_)
         ShowImage(mouseLeaveImageIndex_);
     Fire(OnMouseLeave);
@@ -137,6 +177,8 @@
     // The handler runs before xEnabled_ is read, so one that disables the button keeps its
     // disabled picture.
     Fire(OnMouseDown);
+    // Traced after the handler, so the line shows the flag that the check below uses.
+    TraceState(this, "press", inside_, pressed_, xEnabled_);
     if (xEnabled_)
         ShowImage(mouseDownImageIndex_);
 }
@@ -147,13 +189,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
+    TraceState(this, "release", inside_, pressed_, xEnabled_);
     if (!xEnabled_)
         return;
     const bool over = inside_ && CursorInside();
     ShowImage(over ? mouseEnterImageIndex_ : mouseLeaveImageIndex_);
-    // Releasing outside the button is no click. The handler comes last, so a picture it sets is
-    // not overwritten.
-    if (rect().contains(event->position().toPoint()))
+    // Releasing outside the button is no click.
+    const bool click = rect().contains(event->position().toPoint());
+    // The picture follows "over" and the handler follows "click"; the two can disagree at the edges.
+    qCDebug(lcImageButton) << this << "released at" << event->position() << "over:" << over
+                           << "click:" << click << "OnClick set:" << static_cast<bool>(OnClick);
+    // The handler comes last, so a picture it sets is not overwritten.
+    if (click)
         Fire(OnClick);
 }
 
